Case conversion of UTF-16 text stops short of letters that occur in ordinary track and artist names. The Vietnamese letters beyond Latin Extended-A, the Romanian S and T with comma below, the Pinyin vowels with caron and the Cyrillic letters from U+0460 to U+052F are returned unchanged by both towlower16 and towupper16, so the same name in capitals and in small letters counts as two different names. Convert these letters in both directions. Case-insensitive compares and sort order will change for such names. Characters converted today must keep their results.

towlower16 and towupper16 decide case by ranges and return the unit itself when no range matches. Above Latin Extended-A, which ends at 0x17F, the ranges cover Greek, basic Cyrillic up to 0x45F and full-width Latin. Everything else falls to the final return c. That is right for CJK text, but it is wrong for several alphabets that do have case and that a music player probably meets in tags.

Two inputs show it. U+0218, the Romanian S with comma below, goes through towlower16 without matching anything and comes back as 0x218, although its small form is 0x219. U+1EC7, a Vietnamese small e, comes back from towupper16 as 0x1EC7 instead of 0x1EC6. With the new lines the first gives 0x219 and the second gives 0x1EC6.

The effect reaches beyond these two functions. text.h says that the case-insensitive compares lower-case both sides first, and the string class in afxstr.cpp takes its Upper and Lower straight from towupper16 and towlower16. A name written once in capitals and once in small letters therefore differs as soon as it contains one of these letters, so the mapping itself is the right place to solve this, rather than any caller.

All the missing letters but one pair follow the rule that Latin Extended-A already uses: the capital comes first and its small form is the next unit. What varies is whether the capital is even or odd. The present code handles that with the oddPairs flag and a parity test, written out once in each function. Adding ten more ranges in that style would mean keeping two long lists of parities in step, and a mistake in one of them would be hard to spot.

I prefer one table of runs, each beginning with a capital and ending with a small letter. The distance from the start of the run then tells which half of a pair a unit is, so parity needs no special handling. U+01AF is odd and is the first unit of its run, so it is a capital and becomes 0x1B0. U+0490 is even and lies 6 after 0x48A, so it is also a capital and becomes 0x491. A single helper, PairedCase, reads the table for both directions, which keeps the two functions mirrored.

Since the table can describe Latin Extended-A as well, I move that block into it instead of leaving two mechanisms for one rule. This needs care, because those results must not move. The runs leave out 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. The explicit cases stay: 0x130 lowers to 'i', 0x178 lowers to 0xFF and 0x131 raises to 'I'. In the remaining directions these six units match no run and come back unchanged, as they do now. The odd-capital ranges 0x139 to 0x148 and 0x179 to 0x17E become runs of their own, so 0x139 still gives 0x13A.

The exception in Cyrillic is the palochka. Its capital is 0x4C0, but its small form is 0x4CF, behind the pairs from 0x4C1 to 0x4CE. Neither neighbour rule nor fixed offset fits it, so each function gets one explicit line. Treating 0x4C0 as the start of a run would be worse than leaving it alone, because it would turn every capital from 0x4C1 to 0x4CD into a small letter and the reverse.

Some units inside these blocks must stay as they are. The Cyrillic signs from 0x482 to 0x489 are not letters, and 0x1E96 to 0x1E9F contains letters without a neighbouring partner, including the capital sharp s. Both gaps lie between runs, so they map to themselves. I leave the sharp s out on purpose, since a pairing of it with 0xDF would be a separate decision.

Cost matters a little, since compares during sorting probably call towlower16 for every non-ASCII unit that differs from its counterpart. PairedCase returns at once for units above 0x1EFF, which covers kana, Han and Hangul syllables, and its search stops at the first run that starts after the unit. The lookup comes last in each function, so Greek and basic Cyrillic letters that already have a mapping never reach it. The visible side effect is that sort order changes for names with the new letters. Whether any saved data depends on the old order or on lower-cased keys still has to be checked.

A test should pin every unit from 0x100 to 0x17F to its present result in both directions, because that block changes its mechanism. For the new runs it should check the first and last pair of each, and that lowering a capital and raising the result gives the capital back. It should also cover 0x4C0 with 0x4CF, and confirm that 0x482, 0x1E9E and a Han character such as 0x4E00 come back unchanged.

@@ -62,22 +62,59 @@
   return 0;
 }
 
-// Simple one-to-one case mapping for the scripts the device shows: ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic. Everything else maps to itself.
+namespace {
+
+// A run of letters in which every capital is directly followed by its small form: first is a
+// capital and last is a small letter.
+struct CasePairRun {
+  WCHAR first;
+  WCHAR last;
+};
+
+// In ascending order, which PairedCase relies on. Some runs start on an odd unit, so 0x139 pairs
+// with 0x13A while 0x100 pairs with 0x101.
+constexpr CasePairRun kCasePairRuns[] = {
+    {0x100, 0x12F},    // Latin Extended-A, up to the dotted and dotless i
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},    // Vietnamese O with horn
+    {0x1AF, 0x1B0},    // Vietnamese U with horn
+    {0x1CD, 0x1DC},    // Pinyin vowels
+    {0x218, 0x21B},    // Romanian S and T with comma below
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // Cyrillic beyond the Slavic alphabets, and the Ukrainian 0x490
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels
+};
+
+// The other case of c if it lies in one of the runs and is not yet in the wanted case, else c.
+WCHAR PairedCase(WCHAR c, bool toUpper) {
+  // CJK text lies above the last run and leaves without a search.
+  if (c < 0x100 || c > 0x1EFF) return c;
+  for (const CasePairRun& run : kCasePairRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    bool isSmall = ((c - run.first) & 1) != 0;
+    if (isSmall == toUpper) return static_cast<WCHAR>(toUpper ? c - 1 : c + 1);
+    break;
+  }
+  return c;
+}
+
+}  // namespace
+
+// Simple one-to-one case mapping for the scripts the device shows: ASCII, Latin-1, Greek, Cyrillic
+// and the Latin letters in kCasePairRuns. Everything else maps to itself.
 WCHAR towlower16(WCHAR c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c;
   // Latin-1 capitals 0xC0 to 0xDE lie 32 below their small forms. 0xD7 is left alone.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<WCHAR>(c + 32);
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return u'i';
-    if (c == 0x178) return 0xFF;
-    // In these two ranges the pairs start on an odd unit, so 0x139 gives 0x13A. Elsewhere in the
-    // block an even unit maps to the odd unit after it, for example 0x100 gives 0x101.
-    bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddPairs) return (c & 1) ? static_cast<WCHAR>(c + 1) : c;
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? c : static_cast<WCHAR>(c + 1);
-  }
+  if (c == 0x130) return u'i';
+  if (c == 0x178) return 0xFF;
   // Greek 0x391 to 0x3AB gains 32, except 0x3A2, which maps to itself.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<WCHAR>(c + 32);
   // The accented Greek capitals do not follow a fixed offset, so they are mapped one by one, and
@@ -98,8 +135,9 @@
   // Cyrillic 0x410 to 0x42F differs from its small letters by 32, and 0x400 to 0x40F by 80, so
   // 0x401 gives 0x451.
   if (c >= 0x400 && c <= 0x40F) return static_cast<WCHAR>(c + 80);
+  if (c == 0x4C0) return 0x4CF;  // the palochka's small form is not its neighbour
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<WCHAR>(c + 32);  // full-width Latin
-  return c;
+  return PairedCase(c, false);
 }
 
 // Mirrors towlower16 over the same ranges. 0xFF and 0x131 leave their blocks, going to 0x178 and
@@ -108,13 +146,7 @@
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WCHAR>(c - 32);
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131) return u'I';
-    bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddPairs) return (c & 1) ? c : static_cast<WCHAR>(c - 1);
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? static_cast<WCHAR>(c - 1) : c;
-  }
+  if (c == 0x131) return u'I';
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<WCHAR>(c - 32);
   switch (c) {
     case 0x3AC: return 0x386;
@@ -128,8 +160,9 @@
   }
   if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 80);
+  if (c == 0x4CF) return 0x4C0;
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<WCHAR>(c - 32);
-  return c;
+  return PairedCase(c, true);
 }
 
 namespace {
